A texture whose reference name ends in "#Depth" samples a render buffer's depth, yet its pixel size is reported from that buffer's colour. The editors then show a misleading figure, and 0 for a depth-only buffer. GetPixelSize should give the bits per pixel of the depth such a texture shows, including stencil bits stored with it, and 0 when the buffer has no depth. Colour links keep their present figures.

GetSize picks a framebuffer, either the one inside the linked render buffer or the one an owner attached, and hands it to FramebufferSizeOf. For the pixel size, that function returns bitsPerPixel from the framebuffer's targets, which is channels times bits per colour channel and is 0 without colour. The texture's own depth member, set when the reference name ends in "#Depth", plays no part in the answer. The width and height are right either way, because the colour and depth of one framebuffer share their size, so only the pixel size is wrong.

FramebufferTargets records no depth format, so the figure has to come from somewhere else. I could derive it from the framebuffer flags, but that would repeat here a format choice that belongs to Framebuffer, and it would go wrong silently if that choice changed. GL already knows the answer, and LevelParameter already reads level 0 by texture name without changing a binding. I therefore split the actual query out of LevelParameter and use it for GL_TEXTURE_DEPTH_SIZE and GL_TEXTURE_STENCIL_SIZE as well. The width, height and depth queries on a direct name still pass the same enum and clamp negative values to 0.

Take "Blur#Depth" on a buffer created with colour, RGBA16F, depth and stencil. Today the pixel size is 4 channels times 16 bits, so 64. With the new lines it is the sum of the depth and stencil bits, which is 32 for the 24-bit depth plus 8-bit stencil that Framebuffer documents for a stencil attachment. For a depth-only shadow map, today's answer is 0, and the new answer is whatever depth size GL reports for its texture. Plain "Blur" stays at 64, because the colour branch still reads bitsPerPixel.

GetSize is const, so I read the texture name through GetTargets and GetSwapIndex instead of GetDepthTexture, which may allocate or resize. Missing targets, or a depth name of 0, give 0 before any GL call, so asking for the size of an unallocated buffer still needs no context. A colour-only buffer referenced with "#Depth" also changes, from its colour figure to 0, which is honest because there is no depth to sample. The depth choice applies only when there is a buffer link: the suffix belongs to the reference name and says nothing about a framebuffer an owner attached, so that one keeps its colour figure.

The texture variable panel prints GetPixelSize, so it picks up the corrected value with no change of its own. A GL test should link one buffer with colour, depth and stencil both with and without the suffix, and expect 32 and the colour's bits respectively. It should also cover a depth-only buffer, which must give a figure above 0, and a colour-only buffer with the suffix, which must give 0. An attached framebuffer that has both colour and depth should still report its colour bits.

@@ -129,22 +129,38 @@
     }
 }
 
-uint32_t FramebufferSizeOf(const Framebuffer& framebuffer, Texture::SizeQuery query) {
+// A level-0 parameter read by name, so no binding changes.
+uint32_t LevelValue(GLuint texture, GLenum what) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture, 0, what, &value);
+    return static_cast<uint32_t>(value > 0 ? value : 0);
+}
+
+// Bits per pixel of the current depth texture, with the stencil bits stored in
+// it; 0 without one. Reads the targets as they are: nothing is allocated.
+uint32_t DepthBitsPerPixel(const Framebuffer& framebuffer) {
+    const FramebufferTargets* const targets = framebuffer.GetTargets();
+    const GLuint texture = targets ? targets->depth[framebuffer.GetSwapIndex() & 1] : 0;
+    if (!texture) return 0;
+    return LevelValue(texture, GL_TEXTURE_DEPTH_SIZE) + LevelValue(texture, GL_TEXTURE_STENCIL_SIZE);
+}
+
+// The pixel size is the colour's, or with `showsDepth` the depth's.
+uint32_t FramebufferSizeOf(const Framebuffer& framebuffer, Texture::SizeQuery query, bool showsDepth) {
     switch (query) {
     case Texture::SizeQuery::Width: return static_cast<uint32_t>(framebuffer.GetWidth());
     case Texture::SizeQuery::Height: return static_cast<uint32_t>(framebuffer.GetHeight());
-    default: return framebuffer.GetTargets() ? framebuffer.GetTargets()->bitsPerPixel : 0;
+    default:
+        if (showsDepth) return DepthBitsPerPixel(framebuffer);
+        return framebuffer.GetTargets() ? framebuffer.GetTargets()->bitsPerPixel : 0;
     }
 }
 
-// A level-0 parameter read by name, so no binding changes.
 uint32_t LevelParameter(GLuint texture, Texture::SizeQuery query) {
     const GLenum what = query == Texture::SizeQuery::Width    ? GL_TEXTURE_WIDTH
                         : query == Texture::SizeQuery::Height ? GL_TEXTURE_HEIGHT
                                                               : GL_TEXTURE_DEPTH;
-    GLint value = 0;
-    glGetTextureLevelParameteriv(texture, 0, what, &value);
-    return static_cast<uint32_t>(value > 0 ? value : 0);
+    return LevelValue(texture, what);
 }
 
 } // namespace
@@ -155,7 +171,9 @@
     if (const TextureImage* source = image ? image : rawImage) return ImageSize(*source, query);
     const RenderBuffer* const bufferLink = LinkedBuffer();
     const Framebuffer* framebuffer = bufferLink ? &bufferLink->framebuffer : framebufferLink;
-    if (framebuffer && query != SizeQuery::Depth) return FramebufferSizeOf(*framebuffer, query);
+    // "#Depth" belongs to the reference name: an attached framebuffer shows its colour.
+    const bool showsDepth = bufferLink && depth;
+    if (framebuffer && query != SizeQuery::Depth) return FramebufferSizeOf(*framebuffer, query, showsDepth);
     if (variableLink) {
         IndirectionScope scope;
         const Texture* element = VariableElementTexture();
